Files copied in a file manager cannot be pasted into the compose window as attachments. Pressing the paste keys in a text field puts the copied path into the message as text, although the same files dropped on the sheet are attached. Pressing the paste keys should attach copied local files wherever the focus is in the sheet, with the same checks as a drop. Holding the keys down must not attach them again and again, and while a message is being sent the files must not be taken in. Pasting anything else must work as before.

The sheet has two ways to take in a file. The attach button is connected to pickAttachments, and a drop lands on the sheet because the constructor switches off drops on every text field, with the comment that dropped files become attachments and not text. Both ways end in addAttachments, whose own comment says that it is shared by the file picker and by drops. Nothing comparable exists for the clipboard.

The cause is simple. When someone copies a file and presses the paste keys in the body, the key press goes straight to the QPlainTextEdit, which does what any text editor does and inserts a text form of the clipboard. The same happens in a QLineEdit such as the subject. The sheet has no part in it, so the reasoning already applied to drops, that a file is meant as an attachment, is missing for pasting.

Take a clipboard that holds the local file /home/me/a.pdf, with the cursor in a body that reads "Hello". Today the paste keys leave the list of attachments alone and put the path, or its file URL, into the text after "Hello". With the change, localFiles yields one path, addAttachments receives it, and the body still reads "Hello". If the clipboard holds the word "Tuesday" instead, localFiles yields an empty list and the field inserts "Tuesday" as it does now.

My first thought is a QShortcut on QKeySequence::Paste, since the sheet already uses shortcuts for sending. That does not work here, because the text widgets claim the standard editing keys for themselves before shortcuts are matched. The shortcut would stay silent in just the places where people paste most. Subclassing the fields to override their paste handling would work, but ComposerForm creates those fields and would have to change with them.

An event filter fits better. A small QObject subclass, FilePasteFilter, looks at KeyPress events and asks QKeyEvent::matches whether the key is a paste key, so the platform's own alternatives count too. When files were copied, it hands their paths to a callback and stops the event. In all other cases it passes the event on, and the widget behaves as it always did. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to sit in more than one place. A text field uses up the paste key, and a QComboBox that cannot be edited tends to swallow keys for its own search, so the five text fields and the From box are each watched directly. Buttons and the checkbox ignore a key they do not know, and Qt then offers it to the parent widgets in turn. A filter on the sheet itself therefore catches the key from those controls.

Because the sheet and the fields share one filter, I have to make sure that a single key press is not handled twice. Qt stops passing a key event upwards only when it was both handled and accepted. The filter therefore calls accept on the event before it returns true. Without that call, an event that arrives in the ignored state could go on from the subject field to the sheet, and the file would be attached a second time.

Key repeat causes a similar problem. Holding the paste keys produces a run of KeyPress events, and addAttachments accepts the same path more than once, as its comment says. If every one of those events counted, one long press on a.pdf would give a row of identical chips. The filter reads isAutoRepeat and hands over the files only for the first press. The repeated events are still swallowed, because otherwise the path would turn up as text after all.

Sending needs some care as well. The message is built when Send is pressed, so a file added after that moment would get a chip but would not go out with the message. The attach button is disabled during that time, and the callback checks m_form->attach()->isEnabled() before it calls addAttachments, so pasting follows the same rule as the button. The key is still consumed in that case, which keeps the path out of the text too.

For the clipboard itself I reuse localFiles instead of writing a second reading of the urls. It already keeps just the entries that name a file on this machine, so a clipboard with one file and one web address gives one path, and a clipboard with only a web address gives none and pastes as text. The new copiedFiles helper adds one check: QClipboard::mimeData may return a null pointer, and localFiles dereferences its argument, so a null result counts as no files.

What happens to the paths afterwards is deliberately not new. Going through addAttachments means that a copied folder is refused with the same message on the error line as a dropped one, and that the chips and the autosave follow in the same way. I know that the program's tests and its screenshot tool call addAttachments directly, so its signature and its results stay as they are. Only its comment changes, to name pasting as a third source.

The constructor and the filter setup now need the same list of text fields. The constructor spells it out with a static_cast per field and adds the body's viewport at the end. I put the five fields into a helper, textFields, and let both places use it, so that a field added later is either covered for drops and pasting or for neither. The viewport is not a place where key presses arrive, so the constructor handles it in a separate statement, and drops are switched off on the same six widgets as before.

The lifetime of the filter is straightforward. It is created with the sheet as its parent, so it is deleted together with the sheet, and Qt drops a destroyed filter from the objects that it watches. The callback captures this, which is safe because it runs only on a key press delivered to the sheet or to one of its own widgets. The comment at the top of the file says that user input reaches the sheet through signals, so it gets a mention of the filter on the paste keys.

A test can set a QMimeData with a url for a readable temporary file on the clipboard, send the paste key to the body, and expect one entry in attachmentPaths() and an unchanged body. The same key on the send button with a recipient filled in checks the route through the sheet, and there too the count must be exactly one. Further cases are plain text, which still lands in the field, a web address, which attaches nothing, a repeated key event, which adds nothing, and a paste during sending, which leaves both the text and the attachments alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the compose window: fills the form from a stored draft, a reply seed or nothing, keeps the
  * text saved while it is edited, and ends in a queued message, a stored draft or a deletion. User
- * input reaches the sheet through signals connected once, while mail, session and assistant state
- * come in through watchers that repaint their part of the form. Work that has to wait runs as
+ * input reaches the sheet through signals connected once, and through a filter on the paste keys
+ * that picks out copied files, while mail, session and assistant state come in through watchers
+ * that repaint their part of the form. Work that has to wait runs as
  * coroutines started on m_scope, except what must outlive the sheet, which is started detached on
  * the parent window. The flags m_sending and m_closed decide whether autosave and closing may
  * still write to the store. One id, m_draftId, runs through saving, queueing, undo and the send
@@ -30,10 +31,13 @@
 #include "features/mail/domain/draft_delivery_statuses.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -133,9 +137,9 @@
     return std::nullopt;
 }
 
-// Keeps just the entries that name a file on this machine. A drag holding one file and one web
-// address yields one path, and a drag without urls yields an empty list, which both drag handlers
-// take as nothing to attach.
+// Keeps just the entries that name a file on this machine. A drag or a clipboard holding one file
+// and one web address yields one path, and one without urls yields an empty list, which the drag
+// handlers and the paste filter take as nothing to attach.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -146,6 +150,56 @@
     }
     return paths;
 }
+
+// The files copied to the clipboard, for instance in a file manager. The clipboard may have no data
+// to give at all, which counts as no files.
+QStringList copiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? localFiles(data) : QStringList {};
+}
+
+// The fields that take typed text. Left alone, each of them would also take a dropped or pasted
+// file as text.
+QList<QWidget*> textFields(const ComposerForm& form)
+{
+    return {form.to(), form.cc(), form.bcc(), form.subject(), form.body()};
+}
+
+// Watches the paste keys on the widgets it is installed on. When files were copied, it hands over
+// their paths and the widget does not see the key; any other paste goes on to the widget.
+class FilePasteFilter final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FilePasteFilter(Take take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QStringList paths = key->matches(QKeySequence::Paste) ? copiedFiles() : QStringList {};
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Keys held down repeat the press; the files are still meant once.
+        if (!key->isAutoRepeat()) {
+            m_take(paths);
+        }
+        // An ignored key would travel on to the parent widget and be handled there a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 QString firstLine(const QString& text)
 {
@@ -182,11 +236,10 @@
     setAcceptDrops(true);
     // Dropped files become attachments wherever they land on the sheet, so
     // the fields do not take them as text.
-    for (QWidget* field : {static_cast<QWidget*>(m_form->to()), static_cast<QWidget*>(m_form->cc()),
-             static_cast<QWidget*>(m_form->bcc()), static_cast<QWidget*>(m_form->subject()),
-             static_cast<QWidget*>(m_form->body()), m_form->body()->viewport()}) {
+    for (QWidget* field : textFields(*m_form)) {
         field->setAcceptDrops(false);
     }
+    m_form->body()->viewport()->setAcceptDrops(false);
 
     setContent(m_form);
 
@@ -284,6 +337,23 @@
     });
     connect(m_form->cancelAi(), &QPushButton::clicked, this, [this] { m_assistant->cancel(); });
     connect(m_form->attach(), &QToolButton::clicked, this, &ComposerSheet::pickAttachments);
+    // Copied files become attachments wherever the focus is in the sheet. The text fields and the
+    // From box keep the key to themselves, so each is watched on its own; from the other controls
+    // the key travels up to the sheet.
+    auto* pastedFiles = new FilePasteFilter(
+        [this](const QStringList& paths) {
+            // The attach button is off while the message is being sent. A file taken in then would
+            // not go with the message, which was built when Send was pressed.
+            if (m_form->attach()->isEnabled()) {
+                addAttachments(paths);
+            }
+        },
+        this);
+    for (QWidget* field : textFields(*m_form)) {
+        field->installEventFilter(pastedFiles);
+    }
+    m_form->from()->installEventFilter(pastedFiles);
+    installEventFilter(pastedFiles);
     connect(m_form->send(), &QPushButton::clicked, this, &ComposerSheet::send);
     // Return is the main key and Enter the one on the number pad; Qt treats them as different
     // keys, so each gets a shortcut.
@@ -471,9 +541,9 @@
     addAttachments(m_deps.pickFiles(this));
 }
 
-// Shared by the file picker and by drops. Files are judged one by one: given a folder Photos and a
-// readable a.pdf, a.pdf is attached and the error line names Photos. A call with nothing refused
-// clears an earlier error. The same path may be attached twice.
+// Shared by the file picker, by drops and by pasting. Files are judged one by one: given a folder
+// Photos and a readable a.pdf, a.pdf is attached and the error line names Photos. A call with
+// nothing refused clears an earlier error. The same path may be attached twice.
 void ComposerSheet::addAttachments(const QStringList& paths)
 {
     QStringList refused;
